When a flush has more summaries than it may write, the folded line can report a wrong number of addresses. It counts an address twice if two of its windows are due, and it counts the collective "other addresses" summary as a single address. The folded count should be of distinct addresses. What is held back under "other addresses" should appear as one line of its own, within the existing summary limit.

The last line that `flush` writes says "{} more lines from {} other addresses suppressed", and its second number is `due.size() - shown`. That is the number of summaries left over, not the number of addresses. The two differ in two situations. An address can have more than one window in `due` if one ended before this flush and a later one is also over. In addition, `overall_` retires under `kOtherAddresses`, which stands for an unknown number of addresses but is counted as one. Because `flush` retires `overall_` after the entries, its summary is at the end of the list, exactly where the folding starts.

Suppose `limits_.summaries` is 20, 22 addresses each held back one line, and the overall budget held back 40. There are 23 summaries, so the present code writes 20 of them by name and then "42 more lines from 3 other addresses suppressed". Nearly all of those 42 lines belong to the overall budget, and only two of the three "addresses" are real ones. With the change, 19 addresses are written by name, then "40 more lines from other addresses suppressed", then "3 more lines from 3 other addresses suppressed". The flush still writes 21 lines, and the total held back is unchanged. One more address is folded to make room, which I accept because the collective count says more than a single line from one address.

An entry in `entries_` can probably also carry the name `kOtherAddresses`, for addresses beyond the table's limit, so a single flush may hold two summaries with that name. I join them, adding their counts and keeping the worst level, so they need only one place. I put the joined summary at the end if everything fits, and otherwise in the last place that is still shown. Moving it to the front would be simpler, but it would reorder short flushes for no benefit. If `limits_.summaries` is 0, nothing is shown by name and the joined summary still goes into the folded line; the `std::max` is there so that the subtraction cannot wrap around.

For repeated addresses I sort only the folded tail by address and count a new one whenever the name changes. If five folded summaries include two for the same address, the line says 4 addresses where it says 5 today. Joining every address's summaries would also give a correct count, but `PeerLog` promises a line for each window that held lines back, so I leave the individually shown summaries separate. The order inside the tail does not matter, because only its sum, its worst level and its count are written. All of this works on the local `due` after the lock is released, so it does not make `allow` wait longer.

A test should use the injected clock and check the captured messages for the 22-address case, including the 21-line ceiling. Another should let one address fill two windows before a flush that folds both, and expect it to be counted once. A third should make both sources of `kOtherAddresses` due together and expect one line with their combined count at the more severe level. A short flush without that name should give the same lines as before.

@@ -74,6 +74,7 @@
       retire(kv.first, kv.second);
       return true;
     });
+    // This retires under the same name as the entry that addresses beyond the table's limit share.
     if (now - overall_.start >= limits_.window) {
       retire(std::string(kOtherAddresses), overall_);
       overall_ = Entry{now};
@@ -81,6 +82,19 @@
     due.swap(due_);
   }
   if (due.empty()) return;
+  // What is due under the collective name becomes one summary. It stands for no single address, so
+  // it goes last if all fit and otherwise takes the last place shown, ahead of the folded ones.
+  Summary shared{std::string(kOtherAddresses), 0, logging::Level::trace};
+  std::erase_if(due, [&](const Summary& s) {
+    if (s.address != kOtherAddresses) return false;
+    shared.suppressed += s.suppressed;
+    shared.level = std::max(shared.level, s.level);
+    return true;
+  });
+  if (shared.suppressed > 0) {
+    const std::size_t at = std::min(due.size(), std::max<std::size_t>(limits_.summaries, 1) - 1);
+    due.insert(due.begin() + static_cast<std::ptrdiff_t>(at), shared);
+  }
   // Many addresses at once still make only a few lines.
   const std::size_t shown = std::min(due.size(), limits_.summaries);
   for (std::size_t i = 0; i < shown; ++i)
@@ -88,15 +102,20 @@
                    fmt::format("{} more lines from {} suppressed", due[i].suppressed, due[i].address));
   if (shown == due.size()) return;
   // With 25 summaries due and 20 shown, the last five become one line carrying their total and
-  // worst level.
+  // worst level. An address with two windows due has two summaries; sorting puts them side by side,
+  // so that it counts once.
+  std::sort(due.begin() + static_cast<std::ptrdiff_t>(shown), due.end(),
+            [](const Summary& a, const Summary& b) { return a.address < b.address; });
   std::size_t rest = 0;
+  std::size_t addresses = 0;
   logging::Level worst = logging::Level::trace;
   for (std::size_t i = shown; i < due.size(); ++i) {
+    if (i == shown || due[i].address != due[i - 1].address) ++addresses;
     rest += due[i].suppressed;
     worst = std::max(worst, due[i].level);
   }
   logging::event(worst, kTarget,
-                 fmt::format("{} more lines from {} other addresses suppressed", rest, due.size() - shown));
+                 fmt::format("{} more lines from {} other addresses suppressed", rest, addresses));
 }
 
 }  // namespace syncplay::detail
